The tests for placing a turret are uneven. After an on-screen drop they check only that the ghost is gone, the slot is empty and one turret exists, not where it stands, what health it has, or whether it reaches the other device. While just the ghost is shown, the other device is not looked at. A free ghost turned onto a rock, a rock that disappears under a ghost, and placing the turret after a cancelled placement are untested too. Please cover these cases and hold both kinds of drop to the same final result, so that a regression in either shows up.

The present checks treat the two ways of placing a turret differently. The key G case compares the placed turret's position with the ghost's, waits until the second device has a turret with 40 health, and reads a bar filled to 0.4. The on-screen case stops after three checks: `Ghost()` is null, `Placed(0).size()` is 1, and slot 0 is empty.

That difference matters because a count says very little about a placement. Suppose the on-screen drop put the turret at (0, 0, 0) with full health while the ghost stood at z = 4. Under the present checks this passes, since one turret exists and the slot is empty. Once the position is compared with the ghost's, the same fault fails on the first comparison.

The cause is that the thorough checks are written inline in the key G case. The simplest remedy is to move them into a fixture function, `ExpectPlacedAt`, and to let every placement end there. Copying the block into the on-screen case would also work, but the two copies could drift apart again, which is how the gap looks today.

The position has to be read right after the press, before the wait for the second device. The wait runs a varying number of frames, and I would rather not rely on a placed turret holding an exactly equal position through all of them. `ExpectPlacedAt` therefore compares the position first and only then calls `StepUntil`. The caller copies the spot before the press, because the placement removes the ghost.

The second gap concerns the time between the two presses. The existing checks there look for turrets on device 0 with `Placed(0)`, so a preview that leaked to the rest of the room would go unnoticed. The pickaxe and turret templates are registered with the room's server, so a leak of that kind is a realistic mistake.

`Placed(1)` alone would be a weak check for this, because it searches for the `Turret` component and the ghost has lost that component. `Copies(1, "Turret")` searches by template name instead, so it finds a real turret and also a stripped copy. `ExpectTurretStillHeld` uses it for device 1 and keeps `Placed(0)` for device 0, where the ghost itself is a legitimate copy of the template.

An absence check is only worth something if the message has had time to arrive. The room steps in frames of 1/64 of a second, so `ExpectTurretStillHeld` first runs 32 frames, which is half a second of simulated time. That is probably well above what the in-process server needs. Those extra frames also confirm that a ghost left alone does not place itself.

The third gap is the direction of the aim change. The existing blocked case starts over the rock and turns away, so `canDrop` goes from false to true. The more dangerous direction is the opposite one: if `canDrop` kept its old true value after the ghost had moved onto the rock, a press would place a turret inside the rock. The new case begins along x with a free ghost, turns back to z, runs one frame and expects the blocked tint and a false `canDrop`.

With concrete values, the ghost starts at x = 4 with `canBuildMaterial` and `canDrop` true. After `AimAlongZ` and one `Step`, it should be over the rock around z = 4 with `cantBuildMaterial` and `canDrop` false, and the next press of G should leave the turret in slot 0. One frame should be enough, because the existing case already relies on a single frame for the turn the other way.

The same case then destroys the rock without touching the aim. This separates two reasons for a place to become free: the ghost has moved, or the obstacle has gone. An implementation that checked the place again only when the aim changed would pass the present checks and fail here. After the rock is gone I expect a free ghost at z = 4, and the press should place the turret exactly there.

The tint and `canDrop` are always wanted together, because a green ghost that refuses the press misleads the player as much as a red one that accepts it. `ExpectPlaceIsFree` checks both from one bool. It also asserts that the ghost exists before reading its material. Where the case goes on to dereference `Ghost()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper and the next line would read a null pointer.

Cancelling deserves one more step as well. Selecting the pickaxe removes the ghost and resets `dropStarted`, and the existing case stops after checking that no copy is left. I add that the turret is still in its slot and in neither world, then select slot 0 again and go through both presses. If the cancel left some state behind, the first press would not show a fresh ghost or the second would not place the turret.

The case without ground needs little. It already expects no ghost, no started drop and the turret in its slot. Using `ExpectTurretStillHeld` there keeps the slot check and adds that neither device has a turret in the world. `dropStarted` stays an explicit check in the cases that already have it, because the helpers describe the turret and the ghost's place, not the hotbar's internal flag.

None of the current checks is weakened. The blocked case still checks the tint, `canDrop`, the ghost, the slot and the empty world after the ignored press, and the final health checks move into the shared function with the same values of 40 and 0.4. What these cases should pin down is simple: a preview is local and takes nothing from the slot, a blocked place refuses the press however it became blocked, and a finished placement gives the same turret from either kind of drop.

@@ -33,6 +33,8 @@
     // Turning by 90 degrees swings the aim from z to x, so the ghost moves from z = 4 to x = 4,
     // clear of the rock.
     void AimAlongX() { Camera::Main(W())->transform().SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f)); }
+    // The aim every test starts with. Turning back to it brings the ghost over the rock.
+    void AimAlongZ() { Camera::Main(W())->transform().SetEulerAngles(glm::vec3(0.0f)); }
     GameObject* Ghost() const { return hotbar->ghostObj.Get(); }
     // Placed turrets, not the ghost (which has lost its turret component).
     std::vector<Turret*> Placed(int device) { return W(device).FindObjectsOfType<Turret>(); }
@@ -46,6 +48,41 @@
             ->GetMaterials()
             .back();
     }
+    // The tint tells the player what the next press will do, so it has to agree with canDrop.
+    void ExpectPlaceIsFree(bool isFree) {
+        ASSERT_NE(Ghost(), nullptr);
+        EXPECT_EQ(TintOf(*Ghost()), isFree ? panel->canBuildMaterial : panel->cantBuildMaterial);
+        EXPECT_EQ(hotbar->canDrop, isFree);
+    }
+    // Nothing has been placed: the turret is in its slot and in neither world. The frames run first
+    // so that anything sent by mistake has time to arrive. Device 1 is searched by template name,
+    // which would find a stripped ghost there as well.
+    void ExpectTurretStillHeld() {
+        Step(kArrivalFrames);
+        EXPECT_EQ(hotbar->slots[0]->item.Get(), turretItem);
+        EXPECT_TRUE(Placed(0).empty());
+        EXPECT_TRUE(Copies(1, "Turret").empty());
+    }
+    // The end of a placement, the same for the key and the on-screen drop. Call it right after the
+    // press, because the position is compared exactly and before any further frame.
+    void ExpectPlacedAt(const glm::vec3& spot) {
+        EXPECT_EQ(Ghost(), nullptr);
+        EXPECT_TRUE(hotbar->slots[0]->IsEmpty());
+        const auto here = Placed(0);
+        ASSERT_EQ(here.size(), 1u);
+        EXPECT_EQ(here[0]->transform().GetPosition(), spot);
+        // The other device gets the turret over the network some steps later. Waiting for the health
+        // as well keeps the checks below from reading a turret that has arrived without it.
+        ASSERT_TRUE(room->StepUntil([&] {
+            const auto there = Placed(1);
+            return there.size() == 1 && there[0]->currentHealth == 40.0f;
+        }));
+        EXPECT_FLOAT_EQ(Placed(0)[0]->currentHealth, 40.0f);  // the health it had in the slot
+        // Forty health fills the bar to 0.4, so a full bar stands for 100.
+        EXPECT_FLOAT_EQ(Placed(1)[0]->healthbar->GetFillAmount(), 0.4f);
+    }
+
+    static constexpr int kArrivalFrames = 32;  // half a second at the room's 64 frames per second
 
     Item1* turretItem = nullptr;
 };
@@ -69,8 +106,8 @@
     ASSERT_NE(ghost->GetComponent<BoxCollider>(), nullptr);
     // As a trigger the ghost can report what it overlaps without pushing it away.
     EXPECT_TRUE(ghost->GetComponent<BoxCollider>()->IsTrigger());
-    EXPECT_EQ(TintOf(*ghost), panel->canBuildMaterial);
-    EXPECT_TRUE(Placed(0).empty());
+    ExpectPlaceIsFree(true);
+    ExpectTurretStillHeld();
 }
 
 TEST_F(HotbarPlacementTest, ABlockedGhostPlacesNothingUntilItsPlaceIsFree) {
@@ -78,41 +115,48 @@
     Press(KeyCode::G);
     ASSERT_NE(Ghost(), nullptr);
     EXPECT_THAT(W().GetLog(), HasLogEntry(LogLevel::Info, "Collision with: Rock"));
-    EXPECT_EQ(TintOf(*Ghost()), panel->cantBuildMaterial);
-    EXPECT_FALSE(hotbar->canDrop);
+    ExpectPlaceIsFree(false);
 
     // A press while blocked is ignored: the ghost stays up, and the turret is not taken from its
     // slot.
     Press(KeyCode::G);
-    EXPECT_NE(Ghost(), nullptr);
-    EXPECT_TRUE(Placed(0).empty());
-    EXPECT_EQ(hotbar->slots[0]->item.Get(), turretItem);
+    ExpectTurretStillHeld();
+    ExpectPlaceIsFree(false);
 
     AimAlongX();
     // Tint and canDrop follow the new aim only after a frame has run.
     Step();
-    EXPECT_EQ(TintOf(*Ghost()), panel->canBuildMaterial);
-    EXPECT_TRUE(hotbar->canDrop);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceIsFree(true));
     // Copied before the press, because placing the turret removes the ghost.
     const glm::vec3 spot = Ghost()->transform().GetPosition();
     EXPECT_NEAR(spot.x, 4.0f, 1e-4f);
 
     Press(KeyCode::G);
-    EXPECT_EQ(Ghost(), nullptr);
     EXPECT_FALSE(hotbar->dropStarted);
-    EXPECT_TRUE(hotbar->slots[0]->IsEmpty());
-    const auto here = Placed(0);
-    ASSERT_EQ(here.size(), 1u);
-    EXPECT_EQ(here[0]->transform().GetPosition(), spot);
-    // The other device gets the turret over the network some steps later. Waiting for the health
-    // as well keeps the checks below from reading a turret that has arrived without it.
-    ASSERT_TRUE(room->StepUntil([&] {
-        const auto there = Placed(1);
-        return there.size() == 1 && there[0]->currentHealth == 40.0f;
-    }));
-    EXPECT_FLOAT_EQ(Placed(0)[0]->currentHealth, 40.0f);  // the health it had in the slot
-    // Forty health fills the bar to 0.4, so a full bar stands for 100.
-    EXPECT_FLOAT_EQ(Placed(1)[0]->healthbar->GetFillAmount(), 0.4f);
+    ExpectPlacedAt(spot);
+}
+
+TEST_F(HotbarPlacementTest, AFreeGhostTurnedOntoARockIsBlockedUntilTheRockIsGone) {
+    GameObject* rock = RockAhead();
+    AimAlongX();
+    Press(KeyCode::G);
+    ExpectPlaceIsFree(true);
+
+    // A canDrop left over from the free place would let this press put the turret into the rock.
+    AimAlongZ();
+    Step();
+    ExpectPlaceIsFree(false);
+    Press(KeyCode::G);
+    ExpectTurretStillHeld();
+
+    // Now the aim stays as it is, and only what stands in the place changes.
+    W().DestroyImmediate(rock);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceIsFree(true));
+    const glm::vec3 spot = Ghost()->transform().GetPosition();
+    EXPECT_NEAR(spot.z, 4.0f, 1e-4f);
+    Press(KeyCode::G);
+    ExpectPlacedAt(spot);
 }
 
 TEST_F(HotbarPlacementTest, SelectingAnotherItemRemovesTheGhostButAnEmptySlotKeepsIt) {
@@ -131,6 +175,15 @@
     // Looks for the template's copies by name, so a leftover ghost is found even without its
     // turret component. Each one is reported separately.
     for (GameObject* copy : Copies(0, "Turret")) ADD_FAILURE() << copy->GetName() << " is left";
+    ExpectTurretStillHeld();
+
+    // The cancelled placement leaves nothing behind: back on the turret, two presses place it.
+    hotbar->SelectSlot(0);
+    Press(KeyCode::G);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceIsFree(true));
+    const glm::vec3 spot = Ghost()->transform().GetPosition();
+    Press(KeyCode::G);
+    ExpectPlacedAt(spot);
 }
 
 TEST_F(HotbarPlacementTest, TheOnScreenDropShowsTheGhostFirstAndPlacesOnTheNextPress) {
@@ -141,12 +194,12 @@
     EXPECT_FALSE(hotbar->dropPressedUI);
     EXPECT_THAT(W().GetLog(), HasLogEntry(LogLevel::Info, "Drop startedUI"));
     Step();
-    EXPECT_TRUE(Placed(0).empty());
-
+    ExpectTurretStillHeld();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceIsFree(true));
+
+    const glm::vec3 spot = Ghost()->transform().GetPosition();
     hotbar->ItemDropUI();
-    EXPECT_EQ(Ghost(), nullptr);
-    EXPECT_EQ(Placed(0).size(), 1u);
-    EXPECT_TRUE(hotbar->slots[0]->IsEmpty());
+    ExpectPlacedAt(spot);
 }
 
 TEST_F(HotbarPlacementTest, NothingUnderTheAimMakesNoGhost) {
@@ -156,7 +209,7 @@
     Press(KeyCode::G);
     EXPECT_EQ(Ghost(), nullptr);
     EXPECT_FALSE(hotbar->dropStarted);
-    EXPECT_EQ(hotbar->slots[0]->item.Get(), turretItem);
+    ExpectTurretStillHeld();
 }
 
 }  // namespace
